The TLS tests should really verify what the server receives. The certificate refusal test says no command is sent but never checks it. The STARTTLS order check accepts a record without STARTTLS, and that test can idle for five seconds while its client stays connected.

`StartTlsComesBeforeTheLogin` calls `peer.wait()` while `source` is still alive. Its own comment says that the peer then ends on a QUIT, a closed connection or its 5 second limit. `NntpSource` keeps a shared connection between calls, so after `groups()` returns there is probably neither a QUIT nor a close, and the test sits out the limit. I want the source to be destroyed before the wait. An inner block does that with ordinary scoping, whereas a shorter limit in the peer would make slow machines fail.

The order check has a separate hole. `indexOf` returns -1 for a missing element, so a record of `MODE READER`, `AUTHINFO USER reader` compares -1 with 1 and `EXPECT_LT` passes, although STARTTLS is absent. The call to `groups()` would probably fail earlier in such a run, but the assertion should hold on its own. If I also require the STARTTLS index to be at least 0, that record fails. The expected record has STARTTLS at 1 and the user name at 2, and it still passes. A missing user name already fails, because 1 is not less than -1.

In the refusal test, the comment says that the client has to refuse during `open()`, before it sends a command. The assertions look only at the error's wording. A client that sent `MODE READER` over the encrypted line and then raised the same message would pass today. Asserting that `received()` is empty turns the comment into a check: an empty record passes, and one holding `MODE READER` fails.

`received()` is safe to read only after the peer's thread has ended, so this test needs `peer.wait()` as well. I move `connection` into the `try` block, so that it is destroyed before the handler runs and cannot hold the peer open. I do not assert that `handshakeDone()` is false, because the server side may finish its handshake before it learns of the refusal. Both existing message checks stay as they are.

@@ -170,8 +170,8 @@
         GTEST_SKIP() << "no TLS backend";
     // No exchanges: the client has to refuse during open(), before it sends a command.
     TlsNntpPeer peer(Security::ImplicitTls, {});
-    NntpConnection connection(tlsSettings(peer, Security::ImplicitTls, false));
     try {
+        NntpConnection connection(tlsSettings(peer, Security::ImplicitTls, false));
         connection.open();
         FAIL() << "connected";
     } catch (const NntpError &error) {
@@ -179,6 +179,9 @@
             << qPrintable(error.message());
         EXPECT_TRUE(error.message().contains(QLatin1String("--trust-cert")));
     }
+    // The connection is gone, so the peer ends, and its record is complete.
+    peer.wait();
+    EXPECT_TRUE(peer.received().isEmpty());
 }
 
 TEST(NntpTls, StartTlsComesBeforeTheLogin)
@@ -191,14 +194,19 @@
     Settings settings = tlsSettings(peer, Security::StartTls, true);
     settings.user = "reader";
     settings.password = "secret";
-    NntpSource source(settings, QString(), nullptr);
-    EXPECT_EQ(source.groups(), QByteArrayList{"de.test"});
-    // The source is still alive here, so the peer ends on a QUIT, a closed connection or its 5
-    // second limit. After that received() may be read: MODE READER is at 0, STARTTLS at 1 and the
-    // user name at 2, hence 1 < 2.
+    {
+        // The source closes its connection at the end of this block, so that the peer does not
+        // wait out its 5 second limit for a QUIT.
+        NntpSource source(settings, QString(), nullptr);
+        EXPECT_EQ(source.groups(), QByteArrayList{"de.test"});
+    }
+    // Once the peer has ended, received() may be read: MODE READER is at 0, STARTTLS at 1 and the
+    // user name at 2, hence 1 < 2. A missing line would be at -1, which must not pass as "before".
     peer.wait();
     const QByteArrayList received = peer.received();
-    EXPECT_LT(received.indexOf("STARTTLS"), received.indexOf("AUTHINFO USER reader"));
+    const auto startTls = received.indexOf("STARTTLS");
+    EXPECT_GE(startTls, 0);
+    EXPECT_LT(startTls, received.indexOf("AUTHINFO USER reader"));
 }
 
 } // namespace
